The engine-thread test covers a plain call, but not a transfer. `onTransferRequest` is the call event whose answer goes back to the peer, and the endpoint promises that it too may wait for a thread that calls the endpoint. We want a test in which a REFER is decided on the engine thread while that thread queries the endpoint, and the transferred call then goes through. A failing run must also end cleanly: today an early exit or a timed-out wait can leave the endpoint or the engine thread using objects that are already gone.

The purpose of this test is to prove that callbacks may wait for a thread that is itself calling the endpoint. `WaitingListener` does this for incoming calls, call states and media states, and the outgoing hook does it as well. It has no `onTransferRequest` of its own, so a REFER would go to the `CallEvents` version, which records the target and answers from its `acceptTransfers` flag without involving the engine thread.

That is the most interesting case to leave out. The other call events here only report, whereas `onTransferRequest` returns a bool that decides the answer to the REFER. The endpoint's contract says that this callback may also wait for threads that call the endpoint. If the stack's thread were blocked until the answer came, an engine that looks up the call before deciding would deadlock, and the present test would not notice.

A wait alone does not pin this down, because the engine thread may be idle when the REFER arrives, and then even a blocked stack would pass. I therefore have the work on the engine thread call `callInfo` for the call before it accepts. That lookup runs on the stack's thread, so it can succeed only if that thread is free while the answer is pending. If the lookup fails, the transfer is refused and the third phone never sees a call, so the failure is visible.

The override needs a local `taken` that the engine thread writes and the callback returns. This exposes a weakness in `runAndWait`. Today it returns false after `timeoutMs`, but the posted work stays in the queue and runs later. The listener's lambdas capture their arguments by reference, so late work would use a stack frame that no longer exists, and with `taken` it would also write to it.

Take the default 3000 ms and an engine thread that is busy for 5000 ms in an endpoint call. Under the present lines the waiter gives up at 3000 ms, and at 5000 ms the engine thread runs the function on dead references. With the new lines the waiter sets `claimed` at 3000 ms and returns false. When the engine thread reaches the work, it finds `claimed` already true and returns without calling the function.

The second case is work that begins at 1000 ms and takes 4000 ms. At 3000 ms it is already running and cannot be withdrawn, so the waiter finds `claimed` true and keeps waiting until `done` is set at 5000 ms. It still returns false, because the time limit was missed, and `viaEngine` still counts a stall. Today the same case returns at 3000 ms while the function is still using the caller's locals.

A single atomic exchange is enough to decide between the two sides: whichever gets there first owns the work. The waiter holds the mutex while it claims, but the engine thread claims without it, so the mutex alone would not settle this. Copying every argument into each lambda would be the alternative. It would not help `headers` in the outgoing hook, which must be changed in place, and each new event would have to remember to do it. `Loop::call` already follows the same rule for the stack's thread, so the test's engine behaves in a familiar way.

Waiting for begun work has a cost: work that never ends would hang the test. The work here is recording, adding a header or an endpoint call, and endpoint calls give up after a time-out of their own, which is probably the 5000 ms default of `Loop::call`. A real deadlock would therefore show up as a stall and a failed check rather than as an endless run.

The other weakness is in how the test is torn down. The listener and the hook are reset in the last lines of the body, after a series of `ASSERT_TRUE` checks. If one of those fails, the function returns before the reset. The listener and the engine thread are then destroyed while the callee's endpoint still points at them, since the phones are declared earlier and go later.

A second test would need the same wiring, so I move it into `WaitingListener`. Its constructor takes the phone and installs the listener and the hook, and its destructor puts the phone's own events back and clears the hook. Once `setListener` has returned, the endpoint no longer calls the previous listener, so doing this in the destructor body is safe, before any part of the object goes. A separate guard class would work too, but the listener already needs the phone for `callInfo`, and one object with one lifetime is simpler.

The order of declaration matters as well. `results` is declared after `engine` today, so on an early return the vector is destroyed before the engine thread is joined, while posted work may still push into it. I declare it before `engine`. For the same reason the posted lambdas take `in` by value, because that constant is declared after the engine thread and would otherwise be gone first.

For the new test I make the phone with the waiting listener the caller. `answeredCall` accepts a separate listener for the calling side, so the first call can be set up with it, and its return value gives the call ids on both sides. The callee then transfers the caller to a third phone, which answers. The `HasFailure` check stops the test when that first call has not been established, because the later steps would only add noise.

The test should pin down the whole path. The callee must see the transfer end with status 200, the transferred call must reach Confirmed at the caller's listener, and its id must differ from that of the first call, which is still live when the new one is made. The caller then hangs up the new call from the engine thread, the third phone must see Disconnected, and `stalls` must be 0. I do not check what becomes of the first call after the transfer, because the endpoint's contract does not say whether it is ended automatically.

`onTransferCall` goes through the engine thread too, since it belongs to the same sequence and reports the id that the engine works with next. The class comment says that every call event is handed over, which is not true even now, because events such as digits and transaction states are still recorded directly. I reword it so that it promises no more than the class does. The checks of the existing test all stay: the three statuses, the state waits and the stall count.

@@ -35,17 +35,27 @@
         cv.notify_all();
     }
     // Posts fn and waits for it; false when it did not run within timeoutMs (the engine would hang).
+    // Work not begun by then never runs; work begun is waited for, as it may use the caller's locals.
     bool runAndWait(std::function<void()> fn, int timeoutMs = 3000)
     {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        post([fn = std::move(fn), done, this] {
+        // Set by whoever comes first: the engine thread to run fn, or the waiter to withdraw it.
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
+        post([fn = std::move(fn), done, claimed, this] {
+            if (claimed->exchange(true))
+                return;
             fn();
             std::lock_guard lock(mutex);
             *done = true;
             cv.notify_all();
         });
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done->load(); });
+        const auto ended = [&] { return done->load(); };
+        if (cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended))
+            return true;
+        if (claimed->exchange(true))
+            cv.wait(lock, ended);
+        return false;
     }
 
 private:
@@ -70,12 +80,25 @@
     std::thread worker;
 };
 
-// Hands every call event to the engine thread and waits for it there, as the engine does.
+// Hands a phone's calls, their states and transfers to the engine thread and waits for it there,
+// as the engine does. The phone's listener for as long as it lives.
 class WaitingListener : public CallEvents {
 public:
-    explicit WaitingListener(EngineThread& engine)
+    WaitingListener(EngineThread& engine, Phone& phone)
         : engine(engine)
-    {
+        , phone(phone)
+    {
+        phone.endpoint->setListener(this);
+        // The outgoing hook waits for the engine thread too.
+        phone.endpoint->setOutgoingRequestHook([this](const QString&, HeaderList& headers) {
+            viaEngine([&] { headers.append({QStringLiteral("X-Engine"), QStringLiteral("1")}); });
+        });
+    }
+    ~WaitingListener() override
+    {
+        // Back to the phone's own before the listener and the engine thread go.
+        phone.endpoint->setListener(&phone.events);
+        phone.endpoint->setOutgoingRequestHook({});
     }
     void onIncomingCall(int call, const CallInfo& info, const IncomingRequest& invite) override
     {
@@ -88,6 +111,20 @@
     void onCallMediaState(int call, const CallInfo& info) override
     {
         viaEngine([&] { CallEvents::onCallMediaState(call, info); });
+    }
+    // The engine looks the call up before it answers, so the stack must serve it meanwhile.
+    bool onTransferRequest(int call, const QString& target) override
+    {
+        bool taken = false;
+        viaEngine([&] {
+            CallInfo info;
+            taken = phone.endpoint->callInfo(call, &info) && CallEvents::onTransferRequest(call, target);
+        });
+        return taken;
+    }
+    void onTransferCall(int call, int newCall) override
+    {
+        viaEngine([&] { CallEvents::onTransferCall(call, newCall); });
     }
     void viaEngine(const std::function<void()>& fn)
     {
@@ -98,6 +135,7 @@
 
 private:
     EngineThread& engine;
+    Phone& phone;
 };
 
 TEST(StackEngineThread, CallbacksWaitingForTheEngineThreadDoNotDeadlockItsCalls)
@@ -107,13 +145,9 @@
     ASSERT_TRUE(dir.isValid());
     Phone caller(media, dir.path(), 440, makeEndpoint(), account(QStringLiteral("alice"), {}, {}));
     Phone callee(media, dir.path(), 880, makeEndpoint(), account(QStringLiteral("bob"), {}, {}));
+    std::vector<Status> results; // outlives the engine thread, which writes it
     EngineThread engine;
-    WaitingListener listener(engine);
-    callee.endpoint->setListener(&listener);
-    // The outgoing hook waits for the engine thread too.
-    callee.endpoint->setOutgoingRequestHook([&](const QString&, HeaderList& headers) {
-        listener.viaEngine([&] { headers.append({QStringLiteral("X-Engine"), QStringLiteral("1")}); });
-    });
+    WaitingListener listener(engine, callee);
 
     CallConfig config;
     config.to = callee.uri();
@@ -121,22 +155,49 @@
     ASSERT_EQ(caller.endpoint->makeCall(config, &out), Status::Success);
     ASSERT_TRUE(listener.waitIncoming());
     const int in = listener.firstIncoming();
-    std::vector<Status> results;
-    engine.post([&] {
+    engine.post([&, in] {
         results.push_back(callee.endpoint->answerCall(in, 180));
         results.push_back(callee.endpoint->answerCall(in, 200));
     });
     ASSERT_TRUE(caller.events.waitReached(out, CallState::Confirmed));
     ASSERT_TRUE(listener.waitReached(in, CallState::Confirmed));
-    engine.post([&] { results.push_back(callee.endpoint->hangupCall(in)); });
+    engine.post([&, in] { results.push_back(callee.endpoint->hangupCall(in)); });
     ASSERT_TRUE(caller.events.waitReached(out, CallState::Disconnected));
     ASSERT_TRUE(listener.waitReached(in, CallState::Disconnected));
     ASSERT_TRUE(engine.runAndWait([] {}));
     EXPECT_EQ(results, (std::vector<Status>{Status::Success, Status::Success, Status::Success}));
     EXPECT_EQ(listener.stalls, 0);
-    // Back to the phone's own before the listener and the engine thread go.
-    callee.endpoint->setListener(&callee.events);
-    callee.endpoint->setOutgoingRequestHook({});
 }
 
+TEST(StackEngineThread, TransferRequestDecidedOnTheEngineThreadGoesThrough)
+{
+    MediaEngine media;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Phone caller(media, dir.path(), 440, makeEndpoint(), account(QStringLiteral("alice"), {}, {}));
+    Phone callee(media, dir.path(), 880, makeEndpoint(), account(QStringLiteral("bob"), {}, {}));
+    Phone third(media, dir.path(), 1000, makeEndpoint(), account(QStringLiteral("carol"), {}, {}));
+    EngineThread engine;
+    WaitingListener listener(engine, caller);
+    const auto [out, in] = answeredCall(caller, callee, &listener);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_EQ(callee.endpoint->transferCall(in, third.uri()), Status::Success);
+    ASSERT_TRUE(third.events.waitIncoming());
+    const int arrived = third.events.firstIncoming();
+    ASSERT_EQ(third.endpoint->answerCall(arrived, 200), Status::Success);
+    ASSERT_TRUE(callee.events.waitTransferEnded());
+    EXPECT_EQ(callee.events.read([](const CallSeen& s) { return s.progress.back().statusCode; }), 200);
+
+    ASSERT_TRUE(listener.waitFor([](const CallSeen& s) { return !s.transferCalls.empty(); }, kCallWaitMs));
+    const int moved = listener.read([](const CallSeen& s) { return s.transferCalls.front(); });
+    EXPECT_NE(moved, out);
+    ASSERT_TRUE(listener.waitReached(moved, CallState::Confirmed));
+    Status ended = Status::TimedOut;
+    EXPECT_TRUE(engine.runAndWait([&] { ended = caller.endpoint->hangupCall(moved); }));
+    EXPECT_EQ(ended, Status::Success);
+    ASSERT_TRUE(third.events.waitReached(arrived, CallState::Disconnected));
+    EXPECT_EQ(listener.stalls, 0);
+}
+
 } // namespace
